The particle tests have a playOnAwake argument on their system helper, but it is set too late to influence waking. Let a test configure a system before it wakes, and check that playOnAwake decides whether activation starts it and its burst fires.

MakeSystem creates an active object, calls AddComponent<ParticleSystem>() and only then assigns ps->playOnAwake. Activation is what runs Awake, and the object is already active, so the component most likely wakes inside AddComponent, while playOnAwake still holds its header default of true. The argument therefore arrives after the decision it is meant to control. MakeSystem(true) and MakeSystem(false) probably both return a system that is already playing, and they differ only in a field that has already been read.

The remedy is to deactivate the object before the component is attached, because GameObject::SetActive runs Awake on the first activation. A test can then set every field and wake the system when it chooses. I make this an option that defaults to an active object. Deactivating inside the helper for every caller would be shorter, but tests that emit without calling Play could then get a system that was never started, and whether stepping and drawing behave the same in that state would still have to be checked. Calls to MakeSystem() with no arguments keep the present order of creation and setup.

The new test goes through both values of playOnAwake on an inactive object with a burst of 5 at time zero. Before activation isPlaying() is false in both cases, since mPlaying starts false and nothing has woken the component. After SetActive(true), isPlaying() should equal the chosen value. One harness frame later, particleCount() should be 5 for true and 0 for false, because the helper's rateOverTime of 0 leaves the burst as the only source of particles.

The count matters as well as the flag, because it shows that starting from Awake uses the bursts configured beforehand, and that a system left unstarted emits nothing when a frame passes. Both systems can share one Harness: each count is read from its own component, so the first system staying in the scene does not affect the second.

@@ -18,8 +18,11 @@
 // the middle of it. Time advances either by harness frames of 1/45 second, which also render, or
 // by calling Simulate directly with a chosen step. Tests using objects create the Harness before
 // the system.
-ParticleSystem* MakeSystem(bool playOnAwake = false) {
+// On an active object Awake runs as the component is added, before the fields are set. A test of
+// waking itself passes active = false, finishes the setup and then activates the object.
+ParticleSystem* MakeSystem(bool playOnAwake = false, bool active = true) {
     auto* go = GameObject::Create("Fx");
+    if (!active) go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = playOnAwake;
     ps->rateOverTime = 0;
@@ -192,6 +195,20 @@
     EXPECT_EQ(stats.additiveDraws, 1);
 }
 
+TEST(ParticleSystemTest, PlayOnAwakeDecidesWhetherActivationStartsTheSystem) {
+    testsupport::Harness h;
+    for (bool plays : {false, true}) {
+        auto* ps = MakeSystem(plays, false);
+        ps->bursts = {{0.0f, 5}};
+        EXPECT_FALSE(ps->isPlaying());  // not awake yet, whatever the flag says
+        ps->gameObject()->SetActive(true);
+        EXPECT_EQ(ps->isPlaying(), plays);
+        // The rate is zero, so particles can come only from the burst of a started system.
+        h.Step(1);
+        EXPECT_EQ(ps->particleCount(), plays ? 5 : 0);
+    }
+}
+
 TEST(ParticleSystemTest, TemplateFieldsAreRead) {
     testsupport::Harness h;
     GameObject* root = Instantiate("Debug/SmokeScene");
